The report table only lines up while every text is short. A status of 14 or more characters, an answer of 10 or more, or a call without a valid time pushes the rest of its row out of line, and accented characters are padded as if they were wider. A line break in a call's error or in the additional info also breaks the layout. Columns should fit the report's own texts, counting UTF-8 characters. A call should stay on one line, in change lines too, and further additional info lines should sit under the first. Tables that already line up should look unchanged.

The table treats its columns unevenly today. `RenderTable` measures every recipient and widens that column to the longest one plus 2, with a minimum of 12. The status column is a literal 14, and `CallLine` uses a literal 10 for the answer and 6 for the duration. The first column therefore adapts to the report, while the others only work as long as their texts happen to be short.

`Pad` decides what happens when a text does not fit. It appends one space to a text at or beyond the width, so two columns never run together, but everything after that text moves right on that row alone. With a 22-character status such as `ErrorGenerateVoiceFile`, the status cell takes 23 characters, while a `Completed` row and the `STATUS` heading take 14. The call count then stands 9 columns to the right of the `CALLS` heading and of the other counts.

Call lines drift in the same way. Take two calls, one answered `Busy` and one with a 16-character answer such as `AnsweringMachine`. The first answer cell is 10 wide and the second is 17, so duration and status are 7 columns apart. A duration of 12345 seconds prints as `12345s`, which is 6 characters, and it also overflows its column, by one.

The time cell drifts in the other direction. `Time` gives 19 characters for a normal date but `-` when the date has no ISO text, and `CallLine` simply puts two spaces after either. A call without a valid time therefore starts its answer at column 3 of the call line instead of column 21. Such a call is exactly the one a reader compares with its neighbours, so I want this column fitted as well.

The fix I prefer is to measure the report once before writing it. A small `Layout` struct holds the widths of the recipient, status, time, answer and duration columns, and `FitLayout` widens them from the view. The initial values are today's literals, 12, 14, 10 and 6, plus 2 for the time. Simply raising the literals would be shorter, but it would change every ordinary table and would still fail for the next longer text.

The margins need care if tables that already line up are to stay as they are. The recipient keeps its margin of 2. The other columns need only the longest text plus 1, because that is the gap `Pad` leaves today. A 13-character status such as `InternalError` still gives 14, exactly as now, and a 2-character margin would have moved the `CALLS` heading for it. For the time, I pad to the fitted width and add one more space. A normal 19-character time fits a width of 20 and ends at 21 as today, and a `-` beside it now ends at 21 too.

When no call in the report has a valid time, the time width stays 2 and the line still begins with `-` and two spaces. The same holds for a report whose calls all have the 16-character answer: the fitted width is 17, which is what `Pad` already produces for each of them. Only rows that disagree with each other or with their heading move.

`Pad` has a second weakness, because it compares `text.size()`, which counts bytes. The recipient `Büro` is 4 characters but 5 bytes in UTF-8, so it gets 7 spaces in a 12-wide column and ends one column early. I add a `Width` helper that counts every byte except UTF-8 continuation bytes, and I use it both in `Pad` and in `FitLayout`. `Büro` then gets 8 spaces. UTF-8 is a reasonable assumption, since the client also dumps the same strings through the JSON library, which by default accepts only valid UTF-8. This is a count of characters, not of terminal cells, so I do not claim more than that in the comment.

The third cause is a line break inside a text. `CallLine` appends the error in parentheses as it stands, so an error holding `line busy`, a line break and `try later` puts `try later)` at the left margin between the rows. The additional info is written raw after its label and has the same problem. Both texts are probably free-form, so this is not a far-fetched input.

`WriteProtocol` already splits text the way I need: it strips a trailing CR and drops blank lines. I move that loop into a helper, `Lines`, and let `WriteProtocol` keep only the indentation, so its output remains the same. `OneLine` joins the result with single spaces, and the error above becomes `(line busy try later)`. An error made up only of line breaks currently prints empty parentheses around them. With the joined text tested instead of the raw one, the parentheses disappear.

For the additional info, joining would lose structure that somebody may have typed on purpose, and there is no row to protect there. I print its first line after the label and put 17 spaces, the length of `Additional info: `, before each further line. A one-line text prints as it does now. Blank lines inside the text are dropped, as in a protocol, and a text of nothing but line breaks prints no label at all.

`Changes` also uses `CallLine`, and the client prints each of its entries as a line of its own while following a request. There is no table to fit at that point: the entries come from successive readings, and widths fitted to one reading would make the lines jump from one poll to the next. I therefore pass it a default `Layout{}`, which keeps today's spacing for ASCII text. Two differences do reach these entries: an answer with accented characters is padded by characters, and an error with line breaks no longer splits an entry.

I considered turning the table into a general grid of string cells that measures itself. It would remove the named widths, but call lines are nested under recipient rows and have different columns, so it would need two grids interleaved, plus the protocol text in between. Named widths in one struct are easier to follow, and they let `CallLine` serve both the table and the change lines. Formatting the time and duration twice, once to measure and once to print, costs nothing that matters for a report of this kind.

Tests should compare whole strings. One report with statuses of 9 and 22 characters should place both counts and the `CALLS` heading at the same column, and one with a `-` time beside a normal time should align the answers. Further cases are the 13-character status that must not widen the column, `Büro` in the recipient column, an error with a CRLF in both the table and `Changes`, and additional info of one line, of two lines and of line breaks only. An ordinary short report should also be pinned exactly, because its output is not supposed to move.

@@ -1,9 +1,10 @@
 /*
  * Copies a toolkit report into plain values and formats them. ReadReport walks the report's
  * SubReports, and each one's Calls, through the Count/Item collection interface, passing every
- * toolkit call to Check. RenderTable and ToJson format one view. Changes compares two views of the
- * same request taken one after another while following it, and yields only new calls and changed
- * statuses. IsFinished and ReachedEveryone judge a view by its statuses.
+ * toolkit call to Check. RenderTable and ToJson format one view; the columns of the table are
+ * fitted to the texts of that view. Changes compares two views of the same request taken one after
+ * another while following it, and yields only new calls and changed statuses. IsFinished and
+ * ReachedEveryone judge a view by its statuses.
  */
 #include "report_view.h"
 
@@ -15,6 +16,16 @@
 
 namespace ringwell::kel::cli {
 namespace {
+
+// The widths of the padded columns, in characters and including the gap to the next column. The
+// initial values are the smallest widths; FitLayout widens them for the texts of a report.
+struct Layout {
+  std::size_t recipient = 12;
+  std::size_t status = 14;
+  std::size_t time = 2;  // CallLine adds one more space after the time
+  std::size_t answer = 10;
+  std::size_t duration = 6;
+};
 
 // Indexes the collection from 0 to Count-1 and keeps an owning pointer to each member; a count of
 // zero or less gives an empty vector.
@@ -42,6 +53,37 @@
   return view;
 }
 
+// The lines of a text. A trailing CR is removed, so CRLF and LF texts read alike; blank lines are
+// dropped.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a text joined with single spaces, for a place that has room for one line only.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : Lines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx).
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // The character at index 10, the date-time separator of an ISO text, becomes a space, and the text
 // is cut to 19 characters, dropping any fraction or zone. An empty text shows as "-".
 std::string Time(OleDate time) {
@@ -60,25 +102,49 @@
 std::string Pad(const std::string& text, std::size_t width) {
   // Text at or beyond the width still gets one space, so columns never run together. For example,
   // Pad("STATUS", 14) adds 8 spaces.
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  const std::size_t used = Width(text);
+  return text + std::string(used < width ? width - used : 1, ' ');
 }
 
 // The protocol of a call, one step per line, indented.
 void WriteProtocol(std::ostream& out, const std::string& protocol) {
-  std::istringstream lines(protocol);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // A trailing CR is removed, so CRLF and LF protocols print alike; blank lines are dropped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) out << "        " << line << "\n";
-  }
-}
-
-std::string CallLine(const CallView& call) {
-  std::string line = Time(call.time) + "  " + Pad(OrDash(call.answer), 10) +
-                     Pad(Duration(call.duration), 6) + OrDash(call.status);
-  if (!call.error.empty()) line += " (" + call.error + ")";
+  for (const std::string& line : Lines(protocol)) out << "        " << line << "\n";
+}
+
+// The additional info after its label; further lines are indented to stand under the first.
+void WriteAdditionalInfo(std::ostream& out, const std::string& info) {
+  std::string lead = "Additional info: ";
+  for (const std::string& line : Lines(info)) {
+    out << lead << line << "\n";
+    lead.assign(lead.size(), ' ');
+  }
+}
+
+// One call on one line, whatever line breaks its error text holds.
+std::string CallLine(const CallView& call, const Layout& layout) {
+  std::string line = Pad(Time(call.time), layout.time) + " " +
+                     Pad(OrDash(call.answer), layout.answer) +
+                     Pad(Duration(call.duration), layout.duration) + OrDash(call.status);
+  const std::string error = OneLine(call.error);
+  if (!error.empty()) line += " (" + error + ")";
   return line;
+}
+
+// The smallest layout in which every text of the report fits its column. The recipient keeps a gap
+// of at least 2, the other columns the gap of 1 that Pad leaves after a long text. For example, a
+// 13-character recipient gives 15, and a 22-character status gives 23.
+Layout FitLayout(const ReportView& report) {
+  Layout layout;
+  for (const auto& r : report.recipients) {
+    layout.recipient = std::max(layout.recipient, Width(r.recipient) + 2);
+    layout.status = std::max(layout.status, Width(OrDash(r.status)) + 1);
+    for (const auto& call : r.calls) {
+      layout.time = std::max(layout.time, Width(Time(call.time)) + 1);
+      layout.answer = std::max(layout.answer, Width(OrDash(call.answer)) + 1);
+      layout.duration = std::max(layout.duration, Width(Duration(call.duration)) + 1);
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -110,19 +176,18 @@
   std::ostringstream out;
   out << "Request " << report.id << "  " << (report.type == kelPageRequest ? "page" : "call")
       << "  " << OrDash(report.status) << "\n";
-  // The recipient column is at least 12 wide, or the longest recipient plus 2. For example, a
-  // 13-character number gives 15.
-  std::size_t width = 12;
-  for (const auto& r : report.recipients) width = std::max(width, r.recipient.size() + 2);
-  out << Pad("RECIPIENT", width) << Pad("STATUS", 14) << "CALLS\n";
+  // One layout serves the whole table, so the calls of different recipients line up as well.
+  const Layout layout = FitLayout(report);
+  out << Pad("RECIPIENT", layout.recipient) << Pad("STATUS", layout.status) << "CALLS\n";
   for (const auto& r : report.recipients) {
-    out << Pad(r.recipient, width) << Pad(OrDash(r.status), 14) << r.calls.size() << "\n";
+    out << Pad(r.recipient, layout.recipient) << Pad(OrDash(r.status), layout.status)
+        << r.calls.size() << "\n";
     for (const auto& call : r.calls) {
-      out << "    " << CallLine(call) << "\n";
+      out << "    " << CallLine(call, layout) << "\n";
       WriteProtocol(out, call.protocol);
     }
   }
-  if (!report.additional_info.empty()) out << "Additional info: " << report.additional_info << "\n";
+  WriteAdditionalInfo(out, report.additional_info);
   return out.str();
 }
 
@@ -157,7 +222,9 @@
     const RecipientView* earlier = i < before.recipients.size() ? &before.recipients[i] : nullptr;
     const std::size_t known = earlier ? earlier->calls.size() : 0;
     for (std::size_t c = known; c < now.calls.size(); ++c) {
-      lines.push_back(now.recipient + ": call " + CallLine(now.calls[c]));
+      // The smallest widths, not fitted ones: the spacing must not vary from one reading to the
+      // next.
+      lines.push_back(now.recipient + ": call " + CallLine(now.calls[c], Layout{}));
     }
     // A recipient missing from `before` always gets a status line, shown as "-" when empty.
     if (!earlier || earlier->status != now.status) {
